The waiting-faces tests stop short of what the painter does with the index during a drawing. No case draws and releases the head, and none cuts a face while a scan stands on it. No case mixes cuts, moves and drawn heads on one list, and the index's own choice between the grid and the whole search is not tried around its limit. Please cover these, with faces of very different sizes, and check the predecessor of every face after the head where lists are cut or moved. A wrong answer there would make the painter skip or misorder faces.

The index answers one question for the painter: which waiting faces, after a given one, have an extent that strictly overlaps the head's, in list order. The painter changes the list between those questions in several ways. It moves a face to the front, splits a face, and draws the head, which leaves the list for good. A test of the index is only convincing if the answers stay right after all of these, including when they are interleaved.

The reference answer comes from Overlapping, a plain walk along the list. Today it takes a FaceList, uses the front entry as the head, and starts at list->next. It can therefore only say what a search from the front should find when the search also starts right behind the front. WaitingFaces::Find_Overlapping takes two faces, the head and the face after which the scan goes on, and Found already passes both through. The reference is narrower than the thing it checks.

I give Overlapping the same two parameters, head and after. The comparison of the four bounds keeps its strict operators and only reads them from head instead of list. The walk starts at after.next. Existing callers pass *list twice, which gives exactly the faces they get now. An overload beside the old form would also work, but two versions of the reference invite drift, and there are only a few callers to adjust.

The second weakness is in the checks on Before. In the test that moves faces to the front, each move is followed by one look at the predecessor of the second face. A move alters other links too: the face that followed the moved one now has prevQ before it. If the index forgot that link, the present check would still pass as long as the face concerned is not second in the list. The pieces test, which links a piece after the same face 200 times, looks at no predecessor after its loop at all.

So I add a helper, Links_Back, that walks from the head and compares Before of every following face with the face actually in front of it. It includes the old check on the second face, so nothing is lost by replacing that line. It never asks for the predecessor of the head, because Before is documented as not applying there. I use it after every move and after the piece loop, where the places have been numbered again along the way.

For scans that are changed midway I want a small case with exact positions. The head covers 0 to 4 in both directions. A face from 1 to 3 is current when it is cut in half at x = 2, so its right half covers x from 2 to 3 and still overlaps the head. Meet_Next must leave the original face current, and the next Step_On must lead to the piece rather than to the face behind it.

The same case then covers a piece that should not be met. A second face covers x from 2 to 6 and y from 0 to 4. Cut at x = 4, its right half starts exactly where the head ends. With strict comparisons, head.maxX > f->minX is 4 > 4, which is false, so Meet_Next must not queue the piece and the scan must end. This face is also the last of the list, so the cut happens with no following face, which is an ordinary situation for a split. A fresh search afterwards must find three faces: the two left halves and the first piece.

Cutting is needed in two cases, so it gets a helper, Cut_In_Half. It remembers the next face, shrinks the face to its left half, links the right half behind it, and returns what Split returns. That is the state Split expects: the face has its new extent and the piece is already linked. Using Check_Side instead would need polygons, projected vertices and a CutStore, and then the test would depend on the cutting arithmetic as well as the index. The extents are all that matters here.

The larger case plays a whole drawing. It starts with 300 squares scattered over 640 by 480 pixels, with sides from half a pixel to 256 pixels. The wide range matters because the header describes a grid of several levels, with a face's level chosen by its larger side; equal squares would exercise little of that. Top-left corners are whole numbers, so extents that merely touch can also occur. In steps of three, the loop cuts a face, moves a face, or leaves the list as it is; every step then searches and draws the head.

That loop has to end, and it does. Every step removes the head, and only one step in three adds a piece, so three steps take away two faces net. From 300 faces the list is empty after 450 steps. With a single face left there is nothing to move, which is why the move requires count > 1. The head itself may be chosen for a cut, as when the painter splits P, and the face behind the head may be chosen for a move, where prevQ is the head.

Head_Drawn is documented as being called before the head is drawn and released, so the loop calls it first and only then assigns list->next to list. Each step makes two searches. One starts behind the head, and the other starts behind a randomly chosen face, which is where the two-parameter Overlapping is needed. A drawn face that stayed in the index would show up as a pointer that the walk along the list does not produce.

Random input in a test is only useful if a failure can be repeated. I use std::mt19937 with a fixed seed and take remainders of its raw output, because the standard fixes that sequence, whereas the distributions may differ between libraries. The remainders are slightly uneven, which does not matter here. Each assertion in the loop carries the step number, so a failure points at the exact change that preceded it. The list length of 300 stays below WaitingFaces::fewFaces, which is 384, so the "Whole" parameter really does search the whole list.

The parameterised cases pass the limit explicitly, so the constructor's default deserves a case of its own. I build one list of fewFaces squares and one of fewFaces + 1, construct the index without the second argument, and search from every face in turn. The header says lists of at most that many faces are searched whole, so the two lengths lie on either side of the choice. The test does not observe which path was taken, since that is private; it requires the right answer on both. The header comment at the top of the tests needs a few words on this, because it speaks of each case running both ways.

All expectations come from the walk along the list or from extents worked out by hand, and none from the index's internals such as place numbers or cells. The layout of the grid can therefore change without touching these cases. I considered exposing place numbers to check them directly, but that would need a change to WaitingFaces and would pin down details that the painter never sees.

@@ -1,11 +1,13 @@
 // The index of the waiting faces on its own: what a search finds, in list
 // order, after the list has been changed as the painter changes it, also
 // long after the room between two places has run out; each case both with
-// the grid and with the list searched whole, as short lists are.
+// the grid and with the list searched whole, as short lists are; and lists on
+// both sides of the length at which the index itself turns to the grid.
 #include "hidden/waiting_faces.h"
 
 #include <cmath>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,12 +44,58 @@
 // always) or the index's own choice, which the short lists here are within.
 class WaitingFacesTest : public ::testing::TestWithParam<std::size_t> {};
 
-// The faces of the list after the head whose extents overlap its strictly.
-std::vector<const FaceEntry*> Overlapping(const FaceList& list) {
+// Squares scattered over a screen of 640 x 480, from half a pixel to 256
+// pixels a side.
+FaceList Scattered_Faces(std::size_t count, std::mt19937& random) {
+  FaceList list;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Real x = static_cast<Real>(random() % 640);
+    const Real y = static_cast<Real>(random() % 480);
+    FaceList f = Square_Face(x, y, std::ldexp(0.5, static_cast<int>(random() % 10)));
+    f->next = std::move(list);
+    list = std::move(f);
+  }
+  return list;
+}
+
+// The face that many places after the given one.
+FaceEntry& Face_After(FaceEntry& face, std::size_t places) {
+  FaceEntry* f = &face;
+  while (places-- > 0)
+    f = f->next.get();
+  return *f;
+}
+
+// Cuts the face as a split does: it keeps its left half, and the right half
+// is linked right after it. Returns the piece that the index then reports.
+FaceEntry* Cut_In_Half(WaitingFaces& waiting, FaceEntry& face) {
+  const FaceEntry* next = face.next.get();
+  auto piece = std::make_unique<FaceEntry>();
+  piece->minX = (face.minX + face.maxX) / 2;
+  piece->minY = face.minY;
+  piece->maxX = face.maxX;
+  piece->maxY = face.maxY;
+  face.maxX = piece->minX;
+  piece->next = std::move(face.next);
+  face.next = std::move(piece);
+  return waiting.Split(face, next);
+}
+
+// Whether the index knows, for every face after the head, the one before it.
+bool Links_Back(const WaitingFaces& waiting, const FaceEntry& head) {
+  for (const FaceEntry* f = &head; f->next; f = f->next.get()) {
+    if (&waiting.Before(*f->next) != f)
+      return false;
+  }
+  return true;
+}
+
+// The faces of the list after `after` whose extents overlap the head's strictly.
+std::vector<const FaceEntry*> Overlapping(const FaceEntry& head, const FaceEntry& after) {
   std::vector<const FaceEntry*> faces;
-  for (const FaceEntry* f = list->next.get(); f != nullptr; f = f->next.get()) {
-    if (list->minX < f->maxX && list->maxX > f->minX && list->minY < f->maxY &&
-        list->maxY > f->minY) {
+  for (const FaceEntry* f = after.next.get(); f != nullptr; f = f->next.get()) {
+    if (head.minX < f->maxX && head.maxX > f->minX && head.minY < f->maxY &&
+        head.maxY > f->minY) {
       faces.push_back(f);
     }
   }
@@ -66,7 +114,7 @@
   }
   WaitingFaces waiting(list, GetParam());
   ASSERT_TRUE(waiting.Index_List());
-  EXPECT_EQ(Found(waiting, *list, *list), Overlapping(list));
+  EXPECT_EQ(Found(waiting, *list, *list), Overlapping(*list, *list));
   EXPECT_EQ(Found(waiting, *list, *list).size(), 1U);
   // Only faces after `after` are found: after the first, none.
   EXPECT_TRUE(Found(waiting, *list, *list->next).empty());
@@ -92,7 +140,8 @@
     face.next = std::move(piece);
     ASSERT_EQ(waiting.Split(face, next), face.next.get());
   }
-  EXPECT_EQ(Found(waiting, *list, *list), Overlapping(list));
+  EXPECT_TRUE(Links_Back(waiting, *list));
+  EXPECT_EQ(Found(waiting, *list, *list), Overlapping(*list, *list));
   EXPECT_EQ(Found(waiting, *list, *list).size(), 202U);
   // And from the middle of the list: only what follows.
   const FaceEntry* middle = list.get();
@@ -123,8 +172,8 @@
     FaceEntry& moved = *q;
     Move_To_Front(list, *prevQ, q);
     waiting.Moved_To_Front(moved, *prevQ);
-    ASSERT_EQ(Found(waiting, *list, *list), Overlapping(list)) << "move " << i;
-    EXPECT_EQ(&waiting.Before(*list->next), list.get());
+    ASSERT_EQ(Found(waiting, *list, *list), Overlapping(*list, *list)) << "move " << i;
+    ASSERT_TRUE(Links_Back(waiting, *list)) << "move " << i;
   }
 }
 
@@ -159,11 +208,82 @@
   WaitingFaces waiting(list, GetParam());
   ASSERT_TRUE(waiting.Index_List());
   EXPECT_EQ(Found(waiting, *list, *list), std::vector<const FaceEntry*>(found, found + 2));
-  EXPECT_EQ(Found(waiting, *list, *list), Overlapping(list));
+  EXPECT_EQ(Found(waiting, *list, *list), Overlapping(*list, *list));
   // The face beyond the floats' range is found from one as far out.
   const FaceEntry& last = *list->next->next->next->next;
   EXPECT_EQ(Found(waiting, *list->next->next->next, *list->next->next->next),
             std::vector<const FaceEntry*>{&last});
+}
+
+TEST_P(WaitingFacesTest, APieceCutOffDuringAScanIsMetRightAfterItsFace) {
+  FaceList list = Square_Face(0, 0, 4);
+  list->next = Square_Face(1, 1, 2);
+  list->next->next = Square_Face(2, 0, 4);
+  WaitingFaces waiting(list, GetParam());
+  ASSERT_TRUE(waiting.Index_List());
+  FaceEntry& inside = *list->next;
+  FaceEntry& across = *inside.next;
+  waiting.Find_Overlapping(*list, *list);
+  ASSERT_EQ(waiting.Current(), &inside);
+  FaceEntry* piece = Cut_In_Half(waiting, inside);
+  ASSERT_EQ(piece, inside.next.get());
+  waiting.Meet_Next(*piece, *list);
+  ASSERT_EQ(waiting.Current(), &inside);
+  waiting.Step_On();
+  ASSERT_EQ(waiting.Current(), piece);
+  waiting.Step_On();
+  ASSERT_EQ(waiting.Current(), &across);
+  // The right half of the last face only touches the head: it is not met.
+  FaceEntry* beside = Cut_In_Half(waiting, across);
+  ASSERT_EQ(beside, across.next.get());
+  waiting.Meet_Next(*beside, *list);
+  waiting.Step_On();
+  EXPECT_EQ(waiting.Current(), nullptr);
+  EXPECT_EQ(Found(waiting, *list, *list), Overlapping(*list, *list));
+  EXPECT_EQ(Found(waiting, *list, *list).size(), 3U);
+}
+
+TEST_P(WaitingFacesTest, AWholeDrawingOfCutsMovesAndDrawnHeads) {
+  // Every step draws the head, two of three after a cut or a move, until no
+  // face is left; the seed is fixed, so that every run makes the same steps.
+  std::mt19937 random(1);
+  std::size_t count = 300;
+  FaceList list = Scattered_Faces(count, random);
+  WaitingFaces waiting(list, GetParam());
+  ASSERT_TRUE(waiting.Index_List());
+  for (int step = 0; list; ++step) {
+    if (step % 3 == 0) {
+      FaceEntry& face = Face_After(*list, random() % count);
+      const FaceEntry* piece = Cut_In_Half(waiting, face);
+      ASSERT_EQ(piece, face.next.get()) << "step " << step;
+      ++count;
+    } else if (step % 3 == 1 && count > 1) {
+      FaceEntry& prevQ = Face_After(*list, random() % (count - 1));
+      FaceEntry* q = prevQ.next.get();
+      FaceEntry& moved = *q;
+      Move_To_Front(list, prevQ, q);
+      waiting.Moved_To_Front(moved, prevQ);
+    }
+    ASSERT_TRUE(Links_Back(waiting, *list)) << "step " << step;
+    ASSERT_EQ(Found(waiting, *list, *list), Overlapping(*list, *list)) << "step " << step;
+    const FaceEntry& after = Face_After(*list, random() % count);
+    ASSERT_EQ(Found(waiting, *list, after), Overlapping(*list, after)) << "step " << step;
+    waiting.Head_Drawn(*list);
+    list = std::move(list->next);
+    --count;
+  }
+}
+
+TEST(WaitingFacesChoiceTest, ListsAtTheLimitAndJustPastItAreSearchedRightly) {
+  for (const std::size_t count : {WaitingFaces::fewFaces, WaitingFaces::fewFaces + 1}) {
+    std::mt19937 random(2);
+    FaceList list = Scattered_Faces(count, random);
+    WaitingFaces waiting(list);
+    ASSERT_TRUE(waiting.Index_List());
+    for (const FaceEntry* f = list.get(); f != nullptr; f = f->next.get()) {
+      ASSERT_EQ(Found(waiting, *f, *f), Overlapping(*f, *f)) << count << " faces";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(GridAndWhole, WaitingFacesTest,
